PatternEditorParent::createWindow ignores whether the view and the dialog bar could be made. If either is refused, the host still embeds a frame with a piece missing. If an exception ends creation halfway, the frame stays and is never laid out. Later requests return the same broken frame, so the user cannot get a working editor without closing it first. The host should get either a complete editor window or null. After a failed request no window should be left behind, and the same editor object should stay usable, so that the next request can succeed.

createWindow makes three windows: the frame, the view inside it, and the dialog bar inside it. Only the first is checked, where a null handle makes the function return nullptr. The calls view.createWindow(window) and bar.create(window) both return a bool, and both results are dropped. The code then shows the grid and the view labels, clears creating, runs layout and returns the frame, whatever happened to the children.

The early return at the top makes this permanent. A call that finds window set returns it at once, on the assumption that a frame which exists is a finished one. That holds only if every step after the frame succeeded. So the missing check causes two problems: the host receives an incomplete window now, and every later request receives the same one.

The exception case is worse. Filling the bar involves strings and lists, so an allocation can probably fail there. If something throws between the frame's creation and creating = false, window stays set and creating stays true. The next request returns the frame, and layout leaves at its first test because creating is still true. The view and the bar then never get their places, however often the host resizes the window.

I want createWindow to be all or nothing. Either the frame, the view and the bar all exist and creating is false, or none of them exists and creating is true, which is the state before the call. The early return is then correct as it stands, because a frame that outlives the call is always a complete one.

The obvious way to take the frame back is platform::destroyWindow, but the destruction path stands in the way. The frame's messageNcDestroy handler calls finalMessage, which tells the machine through editorGone and deletes the object. Inside createWindow that would delete the object whose member function is still running. It would also throw away the state the view keeps, such as the shown pattern, only because a window was refused. The editor object has to survive a failed request.

The existing creating flag already separates the two situations, so finalMessage can read it. If the frame's window goes while creating is true, finalMessage clears window and returns, with no editorGone and no deletion. This needs no new member and therefore no change to the class declaration. It also covers a system that gives up on the frame during platform::createWindow and sends the final message itself, since creating is true at that point too.

That rule needs one counterpart. destroy is called on an editor that never had a window, and there creating is still true when it reaches finalMessage. Without further care, such an object would no longer be deleted and the machine would keep its pointer. So destroy clears creating first, on both of its paths. An explicit destroy then always ends the object, and only a frame taken back during creation leaves it alive.

For the cleanup I prefer a small scope object, UnfinishedWindows, to repeated cleanup before each return. createWindow has several ways out: the frame refused, the view refused, the bar refused, or an exception from any step. A destructor covers all of them, and the exception still reaches the caller as it does today. When it finds creating false it does nothing, so the successful path gains only that test. The creation of the two children moves into createChildren, which stops at the first refusal.

Destroying the frame also destroys its children, so destroying the frame alone might look sufficient. In ordinary destruction the view and bar objects die right afterwards, and a handle left in them would not matter. Here they live on, and createWindow will use them again. I therefore call their own destroyWindow first, guarded by hasWindow, and destroy the frame last. I still have to check that both of these functions leave hasWindow false, because a second attempt depends on it.

The bar has one more piece of state to restore. Its initialising flag makes it ignore edit-change notifications until its creation is complete. If bar.create succeeds and showGrid then throws, the flag has probably been cleared already. On a second attempt, the texts set while the new bar is built could then be taken for the user's input and change the machine's grid. Setting initialising back to true during cleanup puts the bar where a fresh one starts.

Take a request where the frame and the view are made but the bar is refused. Today createWindow returns the non-null frame with creating false, and a second request returns the same handle, still without a bar. With the new behaviour createChildren returns false, the view and the frame are destroyed, and the host gets nullptr. window is null and creating is true, so a second request starts from the beginning and returns a complete frame if the system now agrees.

Take instead an exception from bar.create. Today it leaves window non-null and creating true, and the next call returns that handle with no layout ever possible. With the new behaviour the destructor runs during unwinding and window is null before the exception leaves createWindow. The next call therefore does not stop at the early return. Size messages that arrive during the cleanup do no layout, since creating stays true throughout.

Callers notice one difference: a refused view or bar now gives null where a frame came back before. Null is already the answer when the frame itself is refused, so the host's side should already cope with it. A successful request makes the same calls in the same order and returns the same handle. The machine still has its editor after a failure, so editorViewOf keeps returning the same view.

Tests should refuse the view in one case and the bar in another. Each should expect null, hasWindow false on the frame, the view and the bar, and the machine's editor unchanged. A second request should then return a frame with both children laid out. A third test should make creation throw and expect the same state afterwards. Finally, destroying an editor that never had a window, and one whose only request failed, must still clear the machine's pointer, which pins down the assignment in destroy.

@@ -2,8 +2,10 @@
  * The pattern editor's frame: a window that holds the dialog bar on top and the view below it, and
  * the object the machine's editor factory creates. Frame messages reach onMessage, which lays out
  * the children on resize and passes keys, the wheel and commands on to the view. createWindow
- * builds the frame, then the view and the bar, and only then allows layout. Destruction always
- * ends in finalMessage, which tells the machine and deletes the object.
+ * builds the frame, then the view and the bar, and only then allows layout. When one of the three
+ * cannot be made, it takes back those it has made, and the object stays without a window until the
+ * host asks again. Any other destruction ends with finalMessage telling the machine and deleting
+ * the object.
  */
 #include "generator/editor/PatternEditorParent.h"
 
@@ -17,6 +19,47 @@
     return static_cast<PatternEditorParent*>(context)->onMessage(message, wParam, lParam);
 }
 
+// Makes the view and the bar inside the frame's window and shows the bar's first values. False as
+// soon as one of them is refused; what exists by then is left for UnfinishedWindows to take back.
+bool createChildren(PatternEditorParent& frame) {
+    if (!frame.view.createWindow(frame.windowHandle()))
+        return false;
+    if (!frame.bar.create(frame.windowHandle()))
+        return false;
+    frame.bar.showGrid();
+    frame.bar.updateViewLabels();
+    return true;
+}
+
+// Lives as long as one call of createWindow. When the call ends with creating still set, by a
+// refused window or by an exception, it destroys the windows made so far, so that the frame is
+// again as it was before the call.
+class UnfinishedWindows {
+public:
+    explicit UnfinishedWindows(PatternEditorParent& owner) : frame(owner) {}
+    UnfinishedWindows(const UnfinishedWindows&) = delete;
+    UnfinishedWindows& operator=(const UnfinishedWindows&) = delete;
+
+    ~UnfinishedWindows() {
+        if (!frame.creating)
+            return;
+        // The view and the bar outlive their windows here, so each closes its own before the
+        // frame's window goes.
+        if (frame.bar.hasWindow())
+            frame.bar.destroyWindow();
+        // The next bar must ignore the edit changes of its own creation again.
+        frame.bar.initialising = true;
+        if (frame.view.hasWindow())
+            frame.view.destroyWindow();
+        // creating is set, so the frame's final message keeps the object.
+        if (frame.hasWindow())
+            platform::destroyWindow(frame.windowHandle());
+    }
+
+private:
+    PatternEditorParent& frame;
+};
+
 } // namespace
 
 PatternEditorParent::PatternEditorParent() {
@@ -29,28 +72,30 @@
     view.hostServices = machine.callbacks;
 }
 
-// A second call returns the existing frame. creating stays true until both children exist, so size
-// messages during creation do no layout.
+// The complete editor window, or null with no window left behind; after null the host may ask
+// again. A call after a successful one returns the existing frame. creating stays true until both
+// children exist, so size messages during creation do no layout.
 void* PatternEditorParent::createWindow(void* hostWindow) {
     if (window)
         return window;
+    // Declared before the first window is made, so that it covers every way out below.
+    UnfinishedWindows unfinished(*this);
     platform::WindowOptions frameOptions;
     frameOptions.name = "patedparent";
     frameOptions.tabStop = true;
     window = platform::createWindow(hostWindow, frameOptions, frameProcedure, this);
     if (!window)
         return nullptr;
-    view.createWindow(window);
-    bar.create(window);
-    bar.showGrid();
-    bar.updateViewLabels();
+    if (!createChildren(*this))
+        return nullptr;
+    // From here on the windows stay: unfinished finds nothing to take back.
     creating = false;
     layout();
     return window;
 }
 
 // The bar keeps its own height at full width, and the view fills the rest of the client area below
-// it.
+// it. Nothing moves while the windows are being made or taken back.
 void PatternEditorParent::layout() {
     if (creating || !window)
         return;
@@ -86,7 +131,8 @@
         return view.onCommand(static_cast<uint16_t>(wParam & 0xFFFF)) ? 1 : 0;
     case platform::messageNcDestroy:
         platform::defaultHandling(window, message, wParam, lParam);
-        // finalMessage deletes this object, so this case returns at once.
+        // finalMessage deletes this object unless createWindow is taking the frame back, so this
+        // case returns at once.
         finalMessage();
         return 0;
     }
@@ -96,6 +142,8 @@
 // With a window, the deletion happens later, in the non-client destroy message; without one, it
 // happens here.
 void PatternEditorParent::destroy() {
+    // An editor that never got its window still has creating set, and finalMessage would keep it.
+    creating = false;
     if (window) {
         // Destroying the frame destroys its children; its final message
         // deletes the frame.
@@ -105,8 +153,12 @@
     finalMessage();
 }
 
+// While creating is set, the window that went belongs to a createWindow that failed: the machine
+// keeps its editor, and the object waits for the next request.
 void PatternEditorParent::finalMessage() {
     window = nullptr;
+    if (creating)
+        return;
     if (spoolex::mi* machine = view.machine)
         machine->editorGone(this);
     // After this, neither the caller nor the machine may use the object.
